The POSIX folder reader repeats its handling of an open folder. Both constructors build their own open call and pass the pieces to a helper with four arguments. The handle is closed in several places, and the rule for whether an entry can be looked at is spelled out in three functions. The listing's handle is also released by hand, so it leaks if an exception leaves the loop. Please state each of these rules once, and release the listing on every way out. Results for callers, including entry kinds, keys and order, must stay the same.

The awkwardness here is that FolderReader::State holds a folder's handle but does almost nothing with it. Its destructor closes fd, and the rest of the work happens elsewhere. The constructors open the folder, the free function adopt fills in the fields through references, and FolderReader::close closes the handle again with its own code. A reader has to assemble the life of one handle from all of these pieces.

The helper adopt shows this most clearly. It takes the new handle, then int& held and bool& searchable, which belong to the state, and std::string& key, which belongs to the reader. Both constructors call it with the same argument list after computing a handle in slightly different ways. A function that exists to fill in the fields of one struct is better off as a member of that struct.

The two constructors differ less than they seem to. One calls ::open on the path, the other calls ::openat with the parent's handle and a name, and both use the same flags and the same comparison of path.size() with longest_path. Since ::openat with AT_FDCWD resolves a name just as ::open does, one State::open can serve both. The first constructor then passes path both as the name to open and as the whole name.

The condition I must keep in the second constructor is parent.is_open(). A moved-from parent has no state_ at all, so its fd cannot be read without that check. A closed parent has fd at -1, where ::openat would fail for a relative name but would still open an absolute one. So the check stays in the constructor, in front of the call, and a closed parent still gives a reader that is not open, with an empty key.

I let State::open return the key rather than write it through a reference. The key is the only part of the result that the reader itself stores, so the constructor can simply assign it to key_. When the path is too long, when ::openat fails, or when neither look at the folder succeeds, the function returns an empty string, which matches key_ being left untouched today. The early return for a long path relies on fd starting out negative, and the destructor's test of fd >= 0 already presumes that.

Closing becomes State::close, which closes fd if it is not negative and then sets it to -1. The destructor, the failure branch in State::open and FolderReader::close all use it. FolderReader::close now only has to ask whether state_ exists, because the state does the check on fd itself. Calling close twice, or on a moved-from reader, remains harmless.

The rule for looking at an entry is written out identically in look and look_at, and a third time in read as !state_->searchable || too_long. I put it into State::reaches, which is true when the folder is searchable and path_length + name.size() is at most longest_path. I keep is_open() outside it, because that test also covers a missing state_, which a member of State cannot check for itself. In read, the reader is already known to be open when the loop starts.

The boundary deserves a concrete check. Suppose longest_path is 4095 and path_length is 4090. A five-character name gives 4095: today the comparison 4095 > 4095 is false, so the entry may be looked at, and under the new form 4095 <= 4095 is true, which means the same. A six-character name gives 4096, which is too long both ways, so its kind is unexamined before and after.

Inside the loop, the switch on d_type calls look in two separate cases: for an ordinary file whose name is wanted, and for a link or an unknown type. I merge these into one condition followed by one call, and set entry.link from type == DT_LNK afterwards. For an ordinary file that assignment gives false, which is also what it has today, since look never sets link. The remaining types keep their recorded kinds: folder, regular and other.

Take an entry lib of type DT_LNK that leads to a folder, in a folder that can be entered. Today the shared case for links calls look, which reports a folder, and then sets link to true; the new branch does the same two things. If the folder cannot be entered, the entry is unexamined with link still false in both versions. I keep that on purpose, because the unexamined branch comes first and never reaches the assignment. I also keep calling look_at_name for every entry, even one that cannot be looked at, because the callback belongs to the caller and may count or record the names it is given.

The listing is the other handle with manual care. Today read duplicates fd, wraps the copy with ::fdopendir, closes the copy if that fails, and calls ::closedir only after the loop. If the callback or entries.push_back throws, for instance when memory runs out, the ::closedir line is skipped and the DIR with its descriptor is lost. A std::unique_ptr with a small deleter closes it on each way out, and open_listing keeps the acquisition steps together. This is the only difference in behaviour that I intend.

I use a named deleter struct instead of decltype(&::closedir), since some compilers warn about attributes on the function type when it is used as a template argument, and a stateless struct adds nothing to the pointer's size. The order around errno needs care. The function sets errno to zero before the first ::readdir and after each entry, and return errno == 0 evaluates its result before listing is destroyed. Whatever ::closedir does to errno therefore cannot turn a complete listing into a failed one, which is what the variable complete guaranteed.

I considered going further and sharing code between look and look_at as well, since both now begin with the same short guard. They return different types, though, and look_at hands its work on to platform::look_at, so a common function would need a template or a callback for very little gain. Nothing in the class's public interface has to change either. The walk in cli/source_tree.cpp, which reassigns a reader and checks is_open() around its count of open folders, keeps working as it does.

Tests should pin down the results that the shared rules decide. Useful cases are a name exactly at the limit and one character beyond it, a link to a folder that reports both folder and link, and a folder that can be listed but not entered, whose entries are all unexamined. That last case has to be skipped when the tests run as root, because permission bits do not stop root. A callback that throws from read, with the process's open descriptors counted before and after, would cover the release of the listing. A child opened from a closed parent should still be not open.

@@ -22,9 +22,16 @@
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~State() { close(); }
+
+    // Opens the folder `name` inside the one open as `folder` (AT_FDCWD for the current
+    // folder), whose whole name is `path`, and gives its key. Where it cannot be opened or
+    // looked at, nothing stays open and the key is empty.
+    std::string open(int folder, const std::string& name, const std::string& path);
+    void close() noexcept;
+    // Whether the entry `name` can be looked at: the folder can be entered, and the whole
+    // name is not too long for the system (`path_length` as for FolderReader::read).
+    bool reaches(std::string_view name, std::size_t path_length) const noexcept;
 };
 
 namespace {
@@ -39,36 +46,59 @@
     return key;
 }
 
-// Takes over an opened folder's handle (closed again when the folder cannot be looked at).
-void adopt(int fd, int& held, bool& searchable, std::string& key) {
-    held = fd;
-    if (fd < 0) return;
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of the folder open as `folder`, from its first entry; null when it cannot be
+// listed. It takes a copy of the handle, so `folder` stays for opening the folders inside.
+Listing open_listing(int folder) {
+    const int copy = ::dup(folder);
+    if (copy < 0) return nullptr;
+    Listing listing(::fdopendir(copy));
+    if (listing == nullptr) {
+        ::close(copy);
+    } else {
+        ::rewinddir(listing.get());
+    }
+    return listing;
+}
+
+}  // namespace
+
+std::string FolderReader::State::open(int folder, const std::string& name, const std::string& path) {
+    if (path.size() > longest_path) return {};
+    fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
     // A look at "." goes through the folder as a look at any entry does, so it fails, as
     // theirs would, where the folder can be listed but not entered.
     struct stat info {};
     if (::fstatat(fd, ".", &info, 0) == 0) {
         searchable = true;
     } else if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        held = -1;
-        return;
+        close();
+        return {};
     }
-    key = key_of(info);
+    return key_of(info);
 }
 
-}  // namespace
+void FolderReader::State::close() noexcept {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+bool FolderReader::State::reaches(std::string_view name, std::size_t path_length) const noexcept {
+    return searchable && path_length + name.size() <= longest_path;
+}
 
 FolderReader::FolderReader(const std::string& path) : state_(std::make_unique<State>()) {
-    const int fd = path.size() > longest_path ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    adopt(fd, state_->fd, state_->searchable, key_);
+    key_ = state_->open(AT_FDCWD, path, path);
 }
 
 FolderReader::FolderReader(const FolderReader& parent, const std::string& name, const std::string& path)
     : state_(std::make_unique<State>()) {
-    int fd = -1;
-    if (path.size() <= longest_path && parent.is_open())
-        fd = ::openat(parent.state_->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    adopt(fd, state_->fd, state_->searchable, key_);
+    if (parent.is_open()) key_ = state_->open(parent.state_->fd, name, path);
 }
 
 // The state closes the folder when it goes, so a reader moved over or ended closes its own.
@@ -79,17 +109,14 @@
 bool FolderReader::is_open() const noexcept { return state_ && state_->fd >= 0; }
 
 void FolderReader::close() noexcept {
-    if (is_open()) {
-        ::close(state_->fd);
-        state_->fd = -1;
-    }
+    if (state_) state_->close();
 }
 
 FolderEntry FolderReader::look(const std::string& name, std::size_t path_length) const {
     FolderEntry entry;
     entry.name = name;
     entry.kind = FolderEntry::Kind::unexamined;
-    if (!is_open() || !state_->searchable || path_length + name.size() > longest_path) return entry;
+    if (!is_open() || !state_->reaches(name, path_length)) return entry;
     struct stat info {};
     if (::fstatat(state_->fd, name.c_str(), &info, 0) != 0) {
         if (errno == ENOENT || errno == ELOOP) entry.kind = FolderEntry::Kind::dangling;
@@ -109,7 +136,7 @@
 }
 
 FileLook FolderReader::look_at(const std::string& name, std::size_t path_length) const {
-    if (!is_open() || !state_->searchable || path_length + name.size() > longest_path) return {};
+    if (!is_open() || !state_->reaches(name, path_length)) return {};
     return platform::look_at(state_->fd, name.c_str());
 }
 
@@ -117,45 +144,32 @@
                         bool (*look_at_name)(std::string_view, const void*), const void* context) {
     entries.clear();
     if (!is_open()) return false;
-    // The listing takes a copy of the handle, so this one stays for opening the folders inside.
-    const int listing_fd = ::dup(state_->fd);
-    DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-    if (listing == nullptr) {
-        if (listing_fd >= 0) ::close(listing_fd);
-        return false;
-    }
-    ::rewinddir(listing);
+    const Listing listing = open_listing(state_->fd);
+    if (listing == nullptr) return false;
     errno = 0;
-    while (const dirent* found = ::readdir(listing)) {
+    while (const dirent* found = ::readdir(listing.get())) {
         const std::string_view name(found->d_name);
         if (name == "." || name == "..") continue;
         FolderEntry entry;
         entry.name = std::string(name);
-        const bool too_long = path_length + name.size() > longest_path;
+        const unsigned char type = found->d_type;
         const bool wanted = look_at_name(name, context);
-        if (!state_->searchable || too_long) {
+        if (!state_->reaches(name, path_length)) {
             entry.kind = FolderEntry::Kind::unexamined;
+        } else if (type == DT_LNK || type == DT_UNKNOWN || (type == DT_REG && wanted)) {
+            entry = look(entry.name, path_length);
+            entry.link = type == DT_LNK;
+        } else if (type == DT_DIR) {
+            entry.kind = FolderEntry::Kind::folder;
+        } else if (type == DT_REG) {
+            entry.kind = FolderEntry::Kind::regular;
         } else {
-            switch (found->d_type) {
-            case DT_DIR: entry.kind = FolderEntry::Kind::folder; break;
-            case DT_REG:
-                entry.kind = FolderEntry::Kind::regular;
-                if (wanted) entry = look(entry.name, path_length);
-                break;
-            case DT_LNK:
-            case DT_UNKNOWN:
-                entry = look(entry.name, path_length);
-                entry.link = found->d_type == DT_LNK;
-                break;
-            default: entry.kind = FolderEntry::Kind::other; break;
-            }
+            entry.kind = FolderEntry::Kind::other;
         }
         entries.push_back(std::move(entry));
         errno = 0;
     }
-    const bool complete = errno == 0;
-    ::closedir(listing);
-    return complete;
+    return errno == 0;
 }
 
 }  // namespace zanver::platform
